Building the decoration catalogue a second time on the same screen stacks a whole new set of pieces on top of the old one. The earlier nodes stay on the screen and go on being drawn, but the screen's own piece lists no longer name them, so neither a restore nor a reset can reach them. The scenery list keeps growing as well, and still holds sprites of a location that may no longer be shown. A repeated build should replace the previous catalogue, and the restore, the reset and the reveal should all work on the new nodes. A first build must look as it does now.

`Build_Catalogue` makes every piece of the six locations and adds each one to the screen. It records the pieces per location in `Decor.Piece_Nodes` and the foreground sprites in `Scenery_Sprites`. That works for an empty screen. The function is public, though, and the way it calls `nodes.assign` on an existing list suggests that filling the list again is acceptable, which it is not.

On a second call, `nodes.assign(pieces.size(), nullptr)` overwrites the only record that `Decor` has of the earlier nodes. Nothing takes those nodes off the screen first, and the screen retains its children, so they stay alive and keep being drawn. `Scenery_Sprites.push_back(sprite)` has the opposite fault: the list is never emptied, so old and new sprites sit in it together.

Take a location with two scenery sprites. After one build, `Scenery_Sprites` has 2 entries. After a second build it has 4, and the screen shows both pairs. The catalogue has 766 pieces, so the screen goes from 766 piece nodes to 1532, half of which `Decor` cannot name. With the new code the second build first removes the 766 pieces and 2 sprites, then makes them again, which leaves 766 pieces and 2 list entries. If the shown location changes between the two builds, the old location's scenery goes too, because the removal works from what was recorded and not from the current location.

The removal has to happen before the first location is built, and for all locations at once. Clearing each location inside the main loop would work for the pieces, but the scenery list is shared by the whole screen and belongs to whichever location was shown last time. I therefore gather the scenery and all the piece lists into one vector up front, and then empty `Scenery_Sprites`. Calling `removeAllChildren` would be shorter, but the screen also carries its panels, strips and buttons, and those must stay.

The recorded pointers are not retained, so a node that something else has already taken off the screen may be gone. For that reason I do not call anything through the recorded pointers. The helper walks a copy of the screen's current children and removes those whose address is in the sorted list, so a stale entry is only compared and never dereferenced. The copy is needed because `removeChild` changes the vector being walked. Null entries do no harm, since no child is null. `removeChild` cleans up by default, so actions and timers on the old pieces stop with them.

The reveal keeps its own node list in `Reveal.Piece_Nodes`, separate from the one in `Decor`. Once old nodes are really destroyed, a reveal list left over from the previous build would hold dangling pointers, whereas today it would merely point at forgotten nodes. The builder therefore fills a local `nodes` vector and hands the finished list to both holders. The layout code that calls the builder probably copies the list already. If so, that copy becomes redundant but stays correct.

On a first build both recorded collections are empty, so the removal is skipped, and the pieces and scenery are created in the same order as now. Two points about a repeated build still need care. The new pieces arrive after the panels, so a panel that shares a local z with a piece would now be drawn behind it, and the z values should be checked for that. A reveal running during the rebuild loses the actions on its old pieces, so a caller should rebuild only while the screen is idle.

A test should build the screen, record the number of children and the size of `Scenery_Sprites`, call `Build_Catalogue` again and expect both numbers unchanged. It should also check that, for every location, `Decor.Piece_Nodes` and `Reveal.Piece_Nodes` hold the same pointers and that each non-null one has the screen as its parent. Repeating this with a different location shown for the second build would confirm that only the new location's scenery remains.

@@ -1,6 +1,11 @@
 // The decoration screen's catalogue builder: every piece of the six locations made by kind in creation order, put
-// into its Creation_State and added to the screen at its z, with the location's scenery sprites among them.
+// into its Creation_State and added to the screen at its z, with the location's scenery sprites among them. Building
+// again replaces the pieces and the scenery of the build before.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/globals.h"
 #include "decoration/decor_catalogue.h"
@@ -24,9 +29,25 @@
   return nullptr;
 }
 
+// Takes the nodes of an earlier build off the screen, and their actions and timers with them. The list does not
+// retain its nodes, so it is only compared with the children the screen still has.
+void removeBuilt(Node& screen, std::vector<Node*> built) {
+  const std::less<Node*> before;
+  std::sort(built.begin(), built.end(), before);
+  const std::vector<Node*> children = screen.children();  // a copy: removing changes the screen's own
+  for (Node* child : children)
+    if (std::binary_search(built.begin(), built.end(), child, before)) screen.removeChild(child);
+}
+
 }  // namespace
 
 void Upgrade_Screen::Build_Catalogue() {
+  // Everything an earlier build made goes first, for all locations: another one may have been shown then.
+  std::vector<Node*> built(Scenery_Sprites.begin(), Scenery_Sprites.end());
+  for (const std::vector<Node*>& made : Decor.Piece_Nodes) built.insert(built.end(), made.begin(), made.end());
+  Scenery_Sprites.clear();
+  if (!built.empty()) removeBuilt(*this, std::move(built));
+
   for (int location = 1; location <= kDecorLocations; ++location) {
     const std::span<const Decor_Piece> pieces = cataloguePieces(location);
     // The scenery belongs to the shown location only, drawn between the pieces it stands in front of.
@@ -41,8 +62,7 @@
         Scenery_Sprites.push_back(sprite);
       }
     };
-    std::vector<Node*>& nodes = Decor.Piece_Nodes[static_cast<size_t>(location - 1)];
-    nodes.assign(pieces.size(), nullptr);
+    std::vector<Node*> nodes(pieces.size(), nullptr);
     for (size_t i = 0; i < pieces.size(); ++i) {
       addScenery(i);
       const Decor_Piece& piece = pieces[i];
@@ -55,6 +75,10 @@
       nodes[i] = node;
     }
     addScenery(pieces.size());
+    // The restore and the reset work on Decor's list, the reveal on its own: both name the nodes just made.
+    const size_t slot = static_cast<size_t>(location - 1);
+    Decor.Piece_Nodes[slot] = nodes;
+    Reveal.Piece_Nodes[slot] = std::move(nodes);
   }
 }
 
